When a world-map test fails, its output says little about where the world was. A wait that never reaches its status reports only a false result, and the per-frame income check gives the status as a bare number that has to be looked up. Failing tests should say where the world stood at the end: the status by name, current master, turn, any war target, the battle's state, and the latest script and game log output, which the fixture otherwise discards. The income check should name the status too. Passing tests should print nothing new.

The world-map tests drive a status machine with 26 statuses, and nearly every failure raises the same question: which status was the controller in, and why? At present the fixture answers this in one place only. The income check in Frame appends "status " and the raw value of Status(), so a mismatch during a battle reads "status 16", and whoever reads it has to open the TWorldStatus enum to learn that 16 is WORLD_BATTLE.

The more common failure gives even less. Tests write things like ASSERT_TRUE(RunUntilStatus(WORLD_PLAYER_IDLE, 5)), and that helper returns a plain bool. When the wait runs out, googletest can only say that the expression was false. The controller might be stopped after a Lua error, waiting on a message, or still marching; the output does not distinguish these cases.

The evidence does exist at that moment. The controller still holds its status and war target, the game holds the current master and turn, the script log lies in the scratch folder, and the log member has captured what went to g_Logger. Then ~WorldTest resets the controller, and the scratch folder is removed along with its TTempDir member. A developer therefore has to add temporary prints and run the test again to see what was there a moment earlier.

The destructor is the natural place for a report. A failed ASSERT_TRUE in a test body returns from the body, so the world has not moved on by the time the destructor runs. Googletest still treats the test as current while it destroys the fixture, so HasFailure() gives the right answer there. The report has to come before logic.reset(), because it reads the controller, and it only runs when a controller exists, because a test may fail before it ever calls Start.

I considered having RunUntil itself report when its cap is reached. That would be wrong for some callers: at least one test calls RunUntil with a cap of 5 and ignores the result, so running out of frames is not a failure there. Adding a failure would break such a test, and printing would add noise to a passing run. Keying the report to HasFailure() avoids both problems. It also covers failures that do not come from a wait at all, such as a wrong count of script log lines.

The status names go into a table that pairs each enumerator with its spelling. I prefer this to an array indexed by the number, because the pairs do not depend on the enum's order or on its values staying contiguous. StatusText returns the number followed by the name in parentheses, and the number alone when the table has no entry. If someone adds a status and forgets the table, the output falls back to what we have today and never shows a wrong name.

PrintWorld writes one line. It always gives the status, the current master index and the turn. It gives the war target only when GetWarTarget() is not negative, since -1 means there is none, and in that case it adds the march frame and the march total. It then says whether the controller's battle is running and whether it has failed, if the controller has a battle at all. It uses only the TWorldBattle interface, so it also works for tests that replace the fake through UseBattle, where the battle pointer is null.

The logs need a limit, because a wait can run for up to 2000 frames by default and the scripts may print on many of them. PrintLastLines keeps the last 20 lines of a text and states how many there were. The end is the useful part, since an error that halts the map is probably among the last things written. I leave the time stamps in the script log here: ScriptLog() strips them for comparisons, but a person reading a failure loses nothing by seeing them.

Consider a test that asserts the player's idle status within 5 frames while master 1's strategy is still waiting in turn 1. Today the output has the false assertion and nothing about the world. With the report it also has "World after the failed test: status 14 (WORLD_STRATEGY), master 1, turn 1, battle not running". If the script log holds 35 lines, first becomes 15, the heading reads "Script log, last 20 of 35 lines:", and the lines at indexes 15 to 34 follow. A log of 7 lines gives first as 0 and is shown whole.

Some edges need care. If Setup fails before the script log is created, _lualog.txt may be missing, so the report checks FileExists before it calls ReadFile; a destructor is a bad place to find out how ReadFile treats a missing file. The captured game log is printed regardless, and an empty one simply gives "last 0 of 0 lines". After a failed EXPECT the test carries on, so the report then shows the world at the end of the test and not at the failed check. For the income check this gap is covered by the message in Frame, which records the status at that very frame.

No test's result should change. The income comparison itself stays as it is and only its message grows, from "status 16" to "status 16 (WORLD_BATTLE)". The report goes to std::cout, where googletest writes its own results by default, so the two should appear together. It prints nothing unless a check has failed. The helpers stay in the unnamed namespace, so the fixture's declaration and every test that uses it remain as they are.

A permanent test of the report would need a deliberately failing test, which is more machinery than this deserves. What I would check by hand is a wait with a cap that is too small, which should show the named status and the script log's tail, and a test whose strategy script has a syntax error, which should show WORLD_STOPPED with the error in the game log. A test that fails before Start should print no report and still clean up normally.

@@ -5,7 +5,8 @@
  * It writes three Lua scripts whose functions log their names through print_log, and gives each
  * area a 4 x 4 battle map and a location. Start hands the battle to a new controller. Frame
  * advances the controller and then its battle, checking income after each frame. RunUntil repeats
- * Frame until a condition holds.
+ * Frame until a condition holds. After a failed test the destructor prints where the world stood:
+ * the status by name, the master, the turn, the war, the battle and the ends of the two logs.
  */
 #include "unit/WorldFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/GameDescription.h"
 
 #include <boost/filesystem.hpp>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +52,54 @@
 
 namespace
 {
+// Most lines of each log that the report of a failed test shows.
+const std::size_t REPORT_LINES_MAX = 20;
+
+struct TStatusName
+{
+	int status;
+	const char* name;
+};
+
+const TStatusName STATUS_NAMES[] = {
+	{WORLD_CONSTRUCTED, "WORLD_CONSTRUCTED"},
+	{WORLD_PLAYER_IDLE, "WORLD_PLAYER_IDLE"},
+	{WORLD_PICK_MOVE_DESTINATION, "WORLD_PICK_MOVE_DESTINATION"},
+	{WORLD_MOVE_OPEN, "WORLD_MOVE_OPEN"},
+	{WORLD_EMPLOY_OPEN, "WORLD_EMPLOY_OPEN"},
+	{WORLD_AREA_GRID, "WORLD_AREA_GRID"},
+	{WORLD_MASTER_GRID, "WORLD_MASTER_GRID"},
+	{WORLD_HERO_GRID, "WORLD_HERO_GRID"},
+	{WORLD_POWER_MAP, "WORLD_POWER_MAP"},
+	{WORLD_PICK_WAR_TARGET, "WORLD_PICK_WAR_TARGET"},
+	{WORLD_WAR_OPEN, "WORLD_WAR_OPEN"},
+	{WORLD_PICK_ALLY, "WORLD_PICK_ALLY"},
+	{WORLD_HERO_OFFERED, "WORLD_HERO_OFFERED"},
+	{WORLD_NEXT_HERO, "WORLD_NEXT_HERO"},
+	{WORLD_STRATEGY, "WORLD_STRATEGY"},
+	{WORLD_MARCH, "WORLD_MARCH"},
+	{WORLD_BATTLE, "WORLD_BATTLE"},
+	{WORLD_AFTER_BATTLE, "WORLD_AFTER_BATTLE"},
+	{WORLD_NEXT_MASTER, "WORLD_NEXT_MASTER"},
+	{WORLD_WORLD_SCRIPT, "WORLD_WORLD_SCRIPT"},
+	{WORLD_EVENT_SCRIPT, "WORLD_EVENT_SCRIPT"},
+	{WORLD_MESSAGE, "WORLD_MESSAGE"},
+	{WORLD_DISMISS_QUESTION, "WORLD_DISMISS_QUESTION"},
+	{WORLD_ALLIANCE_QUESTION, "WORLD_ALLIANCE_QUESTION"},
+	{WORLD_QUITTING, "WORLD_QUITTING"},
+	{WORLD_STOPPED, "WORLD_STOPPED"},
+};
+
+// The status with its name, as "14 (WORLD_STRATEGY)"; the number alone when the table lacks it.
+std::string StatusText(int status)
+{
+	for (const TStatusName& entry : STATUS_NAMES) {
+		if (entry.status == status)
+			return std::to_string(status) + " (" + entry.name + ")";
+	}
+	return std::to_string(status);
+}
+
 // Objects the game master shares with the engine functions; the test owns them.
 template <typename T>
 boost::shared_ptr<T> Borrowed(const T& object)
@@ -66,6 +116,34 @@
 								 "function GameOver() print_log('GameOver') return true end\n";
 const char* const STRATEGY_SCRIPT = "function on_myturn() print_log('on_myturn') return true end\n"
 									"function on_proposed_alliance(a, b) return false end\n";
+
+// One line on where the controller and its game stand.
+void PrintWorld(std::ostream& out, const TWorldMapLogic& logic, const TMorvalethGame& game)
+{
+	out << "World after the failed test: status " << StatusText(logic.GetStatus()) << ", master "
+		<< game.GetCurrentMaster() << ", turn " << game.GetTurn();
+	if (logic.GetWarTarget() >= 0)
+		out << ", war target " << logic.GetWarTarget() << ", march frame " << logic.GetMarchFrame() << " of "
+			<< logic.GetMarchTotal();
+	if (const TWorldBattle* battle = logic.GetBattle())
+		out << ", battle " << (battle->IsRunning() ? "running" : "not running")
+			<< (battle->HasFailed() ? " (failed)" : "");
+	out << "\n";
+}
+
+// The end of a log under its title, at most REPORT_LINES_MAX lines of it.
+void PrintLastLines(std::ostream& out, const std::string& title, const std::string& text)
+{
+	std::istringstream in(text);
+	std::vector<std::string> lines;
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	const std::size_t first = lines.size() > REPORT_LINES_MAX ? lines.size() - REPORT_LINES_MAX : 0;
+	out << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+	for (std::size_t i = first; i < lines.size(); ++i)
+		out << "  " << lines[i] << "\n";
+}
 }
 
 WorldTest::WorldTest()
@@ -92,6 +170,14 @@
 
 WorldTest::~WorldTest()
 {
+	// The report reads the controller, the game and the scratch folder, so it comes before the
+	// clean-up. A failed ASSERT ends the test body, so the world still stands where it failed.
+	if (logic && HasFailure()) {
+		PrintWorld(std::cout, *logic, game);
+		if (FileExists(dir / "_lualog.txt"))
+			PrintLastLines(std::cout, "Script log", ReadFile(dir / "_lualog.txt"));
+		PrintLastLines(std::cout, "Game log", log.Text());
+	}
 	// The controller goes first, while the borrowed game and data are still held by the game
 	// master; the folders are restored last.
 	logic.reset();
@@ -128,7 +214,7 @@
 	if (TWorldBattle* running = logic->GetBattle())
 		running->DoLogic();
 	const TMorvalethGame& state = game;
-	EXPECT_EQ("", IncomeMismatch(state, SampleData())) << "status " << Status();
+	EXPECT_EQ("", IncomeMismatch(state, SampleData())) << "status " << StatusText(Status());
 }
 
 bool WorldTest::RunUntil(const std::function<bool()>& done, int cap)
